The demo test for the shipped uf_update_report hook says that the sums behind the ratios are left alone, but its check cannot fail: it reads the overdue balance after the hook has run and compares it with the same cell again. A comment also promises the first demo month, which no region in the test uses. The test should catch a hook that alters, drops or adds summed rows of the working table, including for a region without figures and in the first demo month at each region level. Otherwise a report could show wrong balances beside consistent-looking ratios.

The weak spot is the last check in the loop of the hook test. Its comment says the sums the ratios come from are left alone, and it expects `figure` for 0601 in `leiji` to equal `overdue`. However, `overdue` is itself read with `figure` from that very cell, after `host.uf_update_report` has returned. Both sides are the same read of the same row, so the expectation holds whatever the hook did to the sums.

The rate check just above it does not make up for this. It divides `overdue` by `balance`, and both values are read after the hook. If the hook changed a balance and then derived the rate from the changed balance, the expected value would move with it and the two would still agree.

Suppose the village sums give 120.00 overdue and a loan balance of 1000.00, and a faulty hook doubles the overdue row before it computes the ratio. Today the test reads 240.00 as `overdue`, expects 0.24, finds 0.24 in 0702, and then confirms that 240.00 equals 240.00. With the sums taken before the hook, `overdue` is 120.00 and the expected rate is 0.12. The stored 0.24 is then far outside the 0.005 tolerance, and the comparison of the summed rows fails as well, naming 0601 and `leiji`.

A second example is quieter. If the hook overwrote `fasheng` of 0501, changing 50.00 to 0.00, the closing check would not look at that cell at all, because it reads only `leiji` of 0601. Under the new check the 0501 row is compared in all three columns, so 0.00 against 50.00 is a failure.

The cure has to be a snapshot taken between filling the working table and calling the hook. I put the reading into the fixture as `summedFigures`, which returns the `flag1 = 1` rows of `t_stat` keyed by indicator number, and the comparison into `expectSummedFigures`. Three places need the same comparison, so a helper is better than repeating the queries in each.

The simplest alternative is to move the read of 0601 above the hook call and keep the single comparison. That would make the existing line honest, but it would still guard one cell of one indicator. The comment speaks of the sums in general, and the report has more summed rows than the overdue balance, so I compare every summed row that the snapshot holds. Another option is to recompute the sums from `H_stat` after the hook. That would repeat the aggregation and test it along with the hook, while a plain before and after comparison isolates what the hook did.

The ratio rows must stay out of the snapshot, because changing them is the hook's whole purpose. The join to `s_zbbm` with `b.flag1 = 1` does that: `sumIntoWorkingTable` fills that kind with sums, and the derived indicators carry `flag1 = 0`. I take the code from `b.number` rather than from the working table, so the keys are the catalogue's own four-character codes.

The comparison has to notice rows as well as values. It compares the number of summed rows and then requires each expected code to be present, so a dropped or invented row shows up by itself. The reader also reports a code that occurs twice, because a hash would otherwise keep only the last of the two rows. NULL is read as zero through `dec`, as elsewhere in the fixture, so a hook that turned a NULL sum into zero would not be flagged. I accept that, since the figure is the same.

Taking `overdue` and `balance` from the snapshot is part of the same fix. The expected rate is then built from what the hook was given, not from what it left behind. The branch for a zero loan balance and the tolerance of 0.005 stay as they are, so no existing expectation becomes looser.

The region 99 case is the opposite extreme. It matches no village, so no summed row exists before the hook, and none should exist afterwards. I assert the first as a precondition and check the second with an empty expectation. I also expect the table to hold exactly one row per ratio code, which catches a hook that inserts rows of any kind. The NULL and zero checks that follow would accept an extra row filled with zeros.

The other gap is the period. The comment above the village lookup promises the last month and the first, yet the county runs with 202301 and the village with `kLastPeriod`. The demo data covers 24 months, so 202301 is not the first of them. I correct that comment and give the first month its own test, which gets the period from `demo::firstPeriod(kLastPeriod)` so that it follows the constant.

I keep the first month out of the existing loop on purpose. That loop also demands a minimum number of positive ratio cells, and opening figures in the first month may well be zero, so the demand is not obviously fair there. What must hold in any month is that the hook succeeds, leaves the sums alone and keeps the number of rows, and the new test asks for just that. It relies on the hook coping with a denominator of zero. The region 99 case only shows it coping with missing rows, but the zero-balance branch in the loop already expects a zero rate, so this is probably safe.

For the regions I start from the smallest village that has a summed figure in that month and cut its code to 2, 4, 6, 9 and 12 characters. Choosing the smallest region code of each length directly would be shorter, but such a region might have no figures below it, and then the comparison would prove nothing. A prefix of a reporting village always covers at least that village, so the snapshot cannot be empty. The test still asserts this, so that a broken setup is reported as such instead of passing quietly.

These checks pin down what the hook leaves unchanged, while the range and rate checks keep covering what it writes. The extra cost is a few small queries per region on a table with one row per indicator. They are plain joins and counts that should behave alike on SQLite and PostgreSQL, so the dialect helpers are not needed.

@@ -40,6 +40,44 @@
         const QVariant v = sqlca().selectValue(sql, binds);
         EXPECT_EQ(sqlca().SQLCode, 0) << sql.toStdString() << ": " << sqlca().SQLErrText.toStdString();
         return v.toInt();
+    }
+    // The three figures of one t_stat row.
+    struct Figures
+    {
+        Decimal qichu, fasheng, leiji;
+    };
+    // Reads the summed rows (flag1 = 1) of t_stat by indicator number. The derived indicators are
+    // left out, because the hook is meant to change those. A NULL reads as zero, as in dec.
+    QHash<QString, Figures> summedFigures()
+    {
+        const auto rows = sqlca().selectAll(
+            QStringLiteral("SELECT b.number, t.qichu, t.fasheng, t.leiji FROM t_stat t, s_zbbm b "
+                           "WHERE t.zbbm = b.number AND b.flag1 = 1"));
+        QHash<QString, Figures> figures;
+        if (!rows) {
+            ADD_FAILURE() << "t_stat: " << sqlca().SQLErrText.toStdString();
+            return figures;
+        }
+        for (const QVariantList& r : *rows) {
+            const QString code = r[0].toString();
+            EXPECT_FALSE(figures.contains(code)) << "two rows of " << code.toStdString();
+            figures.insert(code, Figures{dec(r[1]), dec(r[2]), dec(r[3])});
+        }
+        return figures;
+    }
+    // Fails unless t_stat holds exactly the expected summed rows with the same figures.
+    void expectSummedFigures(const QHash<QString, Figures>& expected)
+    {
+        const QHash<QString, Figures> actual = summedFigures();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string code = it.key().toStdString();
+            EXPECT_TRUE(actual.contains(it.key())) << code << " is gone";
+            const Figures now = actual.value(it.key());
+            EXPECT_EQ(now.qichu, it->qichu) << code << " qichu";
+            EXPECT_EQ(now.fasheng, it->fasheng) << code << " fasheng";
+            EXPECT_EQ(now.leiji, it->leiji) << code << " leiji";
+        }
     }
     // Converts a column value to Decimal and falls back to a default-constructed Decimal when
     // fromVariant gives nothing, such as for NULL. Two NULL figures therefore compare equal.
@@ -338,7 +376,7 @@
         return dec(
             sqlca().selectValue(QStringLiteral("SELECT %1 FROM t_stat WHERE zbbm = ?").arg(column), {code}));
     };
-    // The province, a county and a single village, in the last month and in the first.
+    // The province, a county and a single village. The first month has its own test below.
     const QString village =
         sqlca()
             .selectValue(QStringLiteral("SELECT min(qybm) FROM s_qybm WHERE length(qybm) = 12"))
@@ -351,6 +389,9 @@
         // Labels every failure in this iteration with its region and period.
         SCOPED_TRACE(region.toStdString() + " " + period.toStdString());
         sumIntoWorkingTable(*db, region, period);
+        // The sums as the hook finds them; whatever is read after the hook is held against these.
+        const QHash<QString, Figures> sums = summedFigures();
+        ASSERT_FALSE(sums.isEmpty());
         // The table name is passed as T_stat while the table was created as t_stat, so the hook
         // has to accept that spelling.
         const Status s =
@@ -372,8 +413,9 @@
         EXPECT_GE(positive, int(ratioCodes->size()));
 
         // 逾期率 is the overdue balance over the loan balance, to the hundredth.
-        const Decimal overdue = figure(QStringLiteral("0601"), QStringLiteral("leiji"));
-        const Decimal balance = figure(QStringLiteral("0501"), QStringLiteral("leiji"));
+        // Both balances are the ones from before the hook.
+        const Decimal overdue = sums.value(QStringLiteral("0601")).leiji;
+        const Decimal balance = sums.value(QStringLiteral("0501")).leiji;
         const Decimal rate = figure(QStringLiteral("0702"), QStringLiteral("leiji"));
         // A zero loan balance must give a zero rate.
         if (balance.isZero()) {
@@ -383,20 +425,58 @@
             const double expected = overdue.toDouble() / balance.toDouble();
             EXPECT_NEAR(rate.toDouble(), expected, 0.005);
         }
-        // The sums the ratios come from are left alone.
-        EXPECT_EQ(figure(QStringLiteral("0601"), QStringLiteral("leiji")), overdue);
+        // The sums the ratios come from are left alone, in every column of every summed row.
+        expectSummedFigures(sums);
     }
 
     // Nothing summed (a region without units): every ratio is 0, not null, no division by zero.
     sumIntoWorkingTable(*db, QStringLiteral("99"), kLastPeriod);
     // Region 99 matches no village, so t_stat holds only the zero rows of the derived indicators.
+    ASSERT_TRUE(summedFigures().isEmpty());
     ASSERT_TRUE(
         host.uf_update_report(QStringLiteral("T_stat"), QStringLiteral("qichu"), QStringLiteral("leiji")).ok);
+    // The hook invents no rows: still no sums, and one row per ratio.
+    expectSummedFigures({});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_stat")), int(ratioCodes->size()));
     EXPECT_EQ(count(QStringLiteral(
                   "SELECT count(*) FROM t_stat WHERE qichu IS NULL OR fasheng IS NULL OR leiji IS NULL")),
               0);
     // qichu and leiji stay zero for every row, while fasheng is checked only for NULL.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_stat WHERE qichu <> 0 OR leiji <> 0")), 0);
+}
+
+// The first month of the demo, at every region level: the hook succeeds, leaves the sums as they
+// were and neither adds nor drops a row.
+TEST_P(DemoTest, ShippedHookLeavesTheSumsAloneInTheFirstMonth)
+{
+    populate();
+    SqlHost host(sqlca(), QDir::cleanPath(QStringLiteral(ALLSTATS_TEST_DATA "/../../hooks")));
+    ASSERT_TRUE(QFile::exists(host.hooksDir() + QStringLiteral("/uf_update_report.sql")));
+
+    // A village with summed figures in that month, so that each prefix of its code has some too.
+    const QString first = demo::firstPeriod(kLastPeriod);
+    const QString village =
+        sqlca()
+            .selectValue(QStringLiteral("SELECT min(h.number) FROM H_stat h, s_zbbm b "
+                                        "WHERE h.zbbm = b.number AND b.flag1 = 1 AND h.kjqj = ?"),
+                         {first})
+            .toString();
+    ASSERT_EQ(village.size(), 12);
+
+    // The code lengths of the five region levels, from the province down to the village.
+    for (const int length : {2, 4, 6, 9, 12}) {
+        const QString region = village.left(length);
+        SCOPED_TRACE(region.toStdString() + " " + first.toStdString());
+        sumIntoWorkingTable(*db, region, first);
+        const QHash<QString, Figures> sums = summedFigures();
+        ASSERT_FALSE(sums.isEmpty());
+        const int rowsBefore = count(QStringLiteral("SELECT count(*) FROM t_stat"));
+        const Status s =
+            host.uf_update_report(QStringLiteral("T_stat"), QStringLiteral("qichu"), QStringLiteral("leiji"));
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        expectSummedFigures(sums);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_stat")), rowsBefore);
+    }
 }
 
 TEST_P(DemoTest, TheReportOnTheDemoShowsEveryIndicatorWithItsRatios)
